The atomic-write tests barely check who may use a written file. They look at the owner's execute bit and never ask for owner-only access, although the helpers accept that request for settings that hold secrets. A regression that made such a file readable by others would go unnoticed.

Please cover access properly outside Windows. A new file should get the access asked for, or by default be executable when it holds an ELF program image and not when it holds plain text. An existing file should keep its own permissions. Temporary files should already have the right permissions before the move.

The helpers take an optional `NewFileAccess`, and `AtomicFile.h` states what it means: a target that does not exist yet gets the access of a new file, while an existing target passes its own owner, group and mode on to its replacement. The tests touch only a corner of that. `OwnerMayRun` reduces the permissions to `owner_exec`, and the checks on the replaced `corelib.bpl` and on the temporary files beside `toc.xml` go through it. The tests never pass `OwnerOnly` at all.

The weakness shows with a concrete value. The first test sets the target to read, write and execute for the owner, which is 0700, and then replaces the file. If the replacement came out as 0755, `OwnerMayRun(target)` would still be true and the test would pass, although group and others had gained access. With an additional comparison against `fs::perms::owner_all`, 0755 fails and 0700 passes. I keep the `OwnerMayRun` check beside it, because it names the bit that matters most for a program.

For exact comparisons I want a small helper, `PermissionsOf`, that answers `fs::status(path).permissions()`, and `OwnerMayRun` can be built on it. Changing `OwnerMayRun` to compare whole modes would be the wrong route, since some cases really do ask only about the execute bit. A new file written with the default access depends on the umask of whoever runs the tests, so an exact mode such as 0644 would be a fragile expectation there.

New files need a test of their own with three targets. `settings.ini` is written with `OwnerOnly` and must be exactly owner read and write, 0600. Under a common umask of 022, an implementation that ignored the request would probably give 0644, and the exact comparison would catch it. The other two files are written without a request: one begins with the ELF magic and must be executable by its owner, and the other holds the text `plain` and must not be. That follows the header's description of `Default`, which makes a file executable when it holds a program image.

The opposite rule deserves equal care, because the two are easy to mix up: an access request must not alter a file that is already there. I use two existing files whose modes contradict what a new file would get. A 0600 file is replaced with ELF bytes under the default access, and it must stay 0600 and not become executable. A 0640 file is replaced under `OwnerOnly`, and it must stay 0640 and not lose its group read bit. An implementation that applied the new-file rules to existing targets would fail both checks.

The temporary file matters as much as the final one, because the secret bytes sit in it before the move. A check on the target alone would miss a version that tightened the permissions only after the rename. So a third test looks at `TemporaryFile::Path()` while the object is alive, and at the path that `WriteTemporaryFile` answers, both for a target that does not exist. It then calls `ReplaceFile` and checks that the target has the same 0600. It also confirms that dropping the `TemporaryFile` leaves the folder empty.

For temporaries of an existing target, the loop over `first` and `second` can compare directly with the target. The mode of `toc.xml` there is whatever `WriteFileBytes` produced plus the owner's execute bit, so it depends on the umask. Comparing `PermissionsOf(temp)` with `PermissionsOf(target)` avoids writing down a number and still catches any differing bit.

Windows needs the same separation that the file already makes. The permission checks go inside `#ifndef _WIN32`, together with `PermissionsOf`, and I extend the comment above the helpers to say so. The writes themselves and the content checks run on both systems, so passing an access request is at least exercised on Windows. `kOwnerReadWrite` and `kElfImage` stay outside the conditional, because the shared part of the second test uses them both.

One detail of the ELF bytes is easy to get wrong. In a C++ literal, a hexadecimal escape takes as many hex digits as follow it, so `\x7f` directly followed by `E` would swallow the `E`. Splitting the literal into two adjacent pieces, `"\x7f"` and `"ELF and the rest"`, gives the intended four magic bytes, and a short comment explains the split.

I leave out a case that changes the process umask. It would show the phrase "whatever the umask" more strictly, but it needs a POSIX call and alters state shared by the whole test program. Exact modes for owner-only and replaced files, plus the execute bit for default ones, already pin down the contract without depending on the environment beyond a umask that leaves the owner's own bits alone.

@@ -4,7 +4,8 @@
  * the target, so the target holds either the old bytes or the new ones. A failure must throw
  * std::system_error and leave the old file with no temporary behind, which EntriesIn checks by
  * counting the folder. TemporaryFile removes its file when destroyed unless Keep was called first,
- * and IsTemporaryFileName recognises such leftovers by name alone.
+ * and IsTemporaryFileName recognises such leftovers by name alone. A target that does not exist yet
+ * gets the access asked for (NewFileAccess); one that exists passes its own on to its replacement.
  */
 #include "platform/AtomicFile.h"
 
@@ -29,11 +30,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Begins like an ELF program. The literal is split so that the escape does not take the E as a hex digit.
+constexpr std::string_view kElfImage = "\x7f" "ELF and the rest";
+
 // Windows has no execute bit to keep: its C runtime derives one from the name's extension. There a replaced
-// file keeps its attributes and security descriptor instead (ReplaceFileW).
-#ifndef _WIN32
+// file keeps its attributes and security descriptor instead (ReplaceFileW). Permission bits are therefore
+// checked on the other systems only.
+#ifndef _WIN32
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
 bool OwnerMayRun(const fs::path& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (PermissionsOf(path) & fs::perms::owner_exec) != fs::perms::none;
 }
 #endif
 
@@ -50,6 +61,7 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
 #ifndef _WIN32
     EXPECT_TRUE(OwnerMayRun(target));
+    EXPECT_EQ(PermissionsOf(target), fs::perms::owner_all);
 #endif
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -69,6 +81,65 @@
     EXPECT_THROW(platform::WriteFileAtomically(dir / "missing" / "x", "new"), std::system_error);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_THROW(platform::WriteFileAtomically(dir.path(), "new"), std::system_error);
+}
+
+TEST(AtomicFile, ANewFileGetsTheAccessAskedFor) {
+    TempDir dir;
+    auto secret = dir / "settings.ini";
+    auto program = dir / "arbis";
+    auto text = dir / "notes.txt";
+    platform::WriteFileAtomically(secret, "secret", platform::NewFileAccess::OwnerOnly);
+    platform::WriteFileAtomically(program, kElfImage);
+    platform::WriteFileAtomically(text, "plain");
+    EXPECT_EQ(ReadFileBytes(secret), "secret");
+    EXPECT_EQ(ReadFileBytes(program), kElfImage);
+    EXPECT_EQ(ReadFileBytes(text), "plain");
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf(secret), kOwnerReadWrite);
+    // Where nothing is asked for, the content decides whether the file may be run.
+    EXPECT_TRUE(OwnerMayRun(program));
+    EXPECT_FALSE(OwnerMayRun(text));
+#endif
+}
+
+TEST(AtomicFile, AnExistingFileKeepsItsAccessWhateverIsAskedFor) {
+    TempDir dir;
+    auto secret = dir / "settings.ini";
+    auto shared = dir / "shared.ini";
+    WriteFileBytes(secret, "old");
+    WriteFileBytes(shared, "old");
+    fs::permissions(secret, kOwnerReadWrite);
+    fs::permissions(shared, kOwnerReadWrite | fs::perms::group_read);
+    // As new files, the first would become executable and the second would lose its group's access.
+    platform::WriteFileAtomically(secret, kElfImage);
+    platform::WriteFileAtomically(shared, "new", platform::NewFileAccess::OwnerOnly);
+    EXPECT_EQ(ReadFileBytes(secret), kElfImage);
+    EXPECT_EQ(ReadFileBytes(shared), "new");
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf(secret), kOwnerReadWrite);
+    EXPECT_EQ(PermissionsOf(shared), kOwnerReadWrite | fs::perms::group_read);
+#endif
+}
+
+TEST(AtomicFile, ATemporaryFileHasTheAccessAskedForBeforeTheMove) {
+    TempDir dir;
+    auto target = dir / "settings.ini";
+    {
+        platform::TemporaryFile dropped(target, "secret", platform::NewFileAccess::OwnerOnly);
+#ifndef _WIN32
+        EXPECT_EQ(PermissionsOf(dropped.Path()), kOwnerReadWrite);
+#endif
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    auto temp = platform::WriteTemporaryFile(target, "secret", {}, platform::NewFileAccess::OwnerOnly);
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf(temp), kOwnerReadWrite);
+#endif
+    platform::ReplaceFile(temp, target);
+    EXPECT_EQ(ReadFileBytes(target), "secret");
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf(target), kOwnerReadWrite);
+#endif
 }
 
 TEST(AtomicFile, ATemporaryFileIsNamedAfterItsTargetAndEndsInTheSuffix) {
@@ -91,6 +162,7 @@
 #ifndef _WIN32
         // The mode of the file it replaces, before it replaces it.
         EXPECT_TRUE(OwnerMayRun(temp));
+        EXPECT_EQ(PermissionsOf(temp), PermissionsOf(target));
 #endif
     }
     // Writing temporaries never touches the target; only ReplaceFile does.
